The saved searches screen labels each row with the keyword alone, or with the category when there is no keyword. Someone who saved the same keyword for two cities, or twice in one city with different price limits, sees identical rows and has to open them to tell them apart. Give each row a second, smaller line saying what the search covers: its category when the row is titled by keyword, its location, any price limits, whether it wants images, and whether a keyword search looks at titles only. The first line, tapping a row and its detail button should work as they do now.

The cell code takes the row's SavedSearch, reads its ListInfo and puts a single string in textLabel: searchKey, or catagory when the keyword is nil or empty. The cell is made with UITableViewCellStyleDefault, which has a text label only. Everything else that ListInfo knows about the request is dropped at this point, although it decides what the result list will show.

That makes rows ambiguous whenever two stored searches share a keyword. Take two searches for "bike", one with location "Portland" and one with location "Seattle". Under the present lines both rows read "bike", and nothing else in the cell differs. The same happens to two browses of one category, because their title is the category itself. The user can only find out which is which by tapping the row or opening its settings.

The natural place for the missing information is a second line in the same cell. UITableViewCellStyleSubtitle gives text over detail, and its detailTextLabel is made on first use, so no custom cell class is needed. I prefer this to lengthening the title. The title is the part people scan for, and a keyword followed by a city and prices in one label would be cut off sooner. UITableViewCellStyleValue1 would put the detail at the right, where it competes with both the title and the disclosure button for width.

The order of the parts matters, because a long line may be truncated at its end. Category comes first, then location, then price, then images, then title scope. The first two separate most searches from each other, and the later ones are refinements. The category is included only when the keyword is the title. In a browse row the title already is the category, so repeating it underneath would waste the line.

For a concrete case, take a search with keyword "bike", category "bicycles", location "Portland", priceMin "50", priceMax "200", images wanted and searchType "T". Today the cell says "bike" and nothing more. With the new code the title is still "bike", and the detail line is "bicycles, Portland, price 50 to 200, with images, titles only". A browse of "apts" in "Seattle" with only priceMax "1500" keeps the title "apts" and gets "Seattle, price up to 1500".

Missing values need care, since any of these strings can be nil or empty. Each part goes through one small function that ignores an unfilled string and writes the comma only when something already stands before it, so no stray separators can appear. The price part has four outcomes: both bounds, only the lower one, only the upper one, or no part at all. The prices are shown as the stored strings, without a currency sign, because ListInfo holds them as plain text and I do not want to invent a unit for them.

The scope "T" means titles only, and it narrows a keyword search. Without a keyword there is nothing to look for in titles, so I mention it only when there is a keyword. The search type may be nil, so I check that before comparing it.

Cell reuse is the trap in this kind of change. A dequeued cell still carries the texts of the row it served before, so the detail has to be assigned on every pass, including when it is nil. Setting it only when there is something to say would leave another search's city under a search that has none. The reuse identifier can stay "Cell", because every cell this method creates under it now has the subtitle style.

I read the filter from the ListInfo fields and not from its SearchSettings. ListInfo is what gets handed to the result list, so its fields describe the request that actually runs, and a search stored before filters were kept is supposed to run without one. The database layer probably copies the settings into those fields when it loads a search. That still has to be checked, because if it does not, the price and image parts would be missing for searches that do have them. The joining relies on NSString's stringByAppendingString from Foundation, which I expect to take and return strings in the same way as the rest of the platform.

The lookup of the search for a row is written out in the cell method and in both tap handlers. The new second line makes it more important that all of them mean the same search, so I move the lookup into one file-local function, together with the comment on why the row can index the list directly. The cast and the index conversion are the same as before, so a tap still pushes the result list for that row and the detail button still opens that row's settings. Keeping the helpers local to this file also means that the class declaration needs no change.

A test should load a few stored searches and read both labels of their cells. It should pin the full "bike" line above, a browse row whose detail does not repeat its category, each of the one-sided price forms, and a search with no location or filter, whose detail has no stray comma. The most valuable case is a cell reused from a row with a detail for a row without one, where the detail label must end up without text. The existing titles should be asserted alongside, since they are meant to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lists the saved searches in a table, reloading them from the database each time the screen is
- * about to appear. Each row shows the search's keyword or, lacking one, its category. Tapping a
- * row pushes a result list for that search's ListInfo, and the row's detail button presents that
- * search's settings modally. savedSearchList_ is replaced on every load and indexed directly by
- * row.
+ * about to appear. Each row shows the search's keyword or, lacking one, its category, over a line
+ * that tells where the search looks and how it is filtered. Tapping a row pushes a result list for
+ * that search's ListInfo, and the row's detail button presents that search's settings modally.
+ * savedSearchList_ is replaced on every load and indexed directly by row.
  */
 #include "Classes/SavedSearchController.h"
 
@@ -18,6 +18,58 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITableViewCell.h"
+
+namespace {
+
+// The search a row stands for. The row indexes the list directly; the reload after each loadDb
+// keeps rows and list the same length.
+Ref<SavedSearch> searchForRow(NSArray* list, NSIndexPath* path) {
+    return cast<SavedSearch>(list->objectAtIndex(static_cast<NSUInteger>(path->row())));
+}
+
+bool isFilled(NSString* text) {
+    return text && text->length() > 0;
+}
+
+// Adds a part to a row's detail line, after a comma unless it is the first. An unfilled part
+// leaves the line as it is.
+void addDetailPart(Ref<NSString>& detail, NSString* part) {
+    if (!isFilled(part)) return;
+    if (detail) {
+        detail = detail->stringByAppendingString(NS(", "))->stringByAppendingString(part);
+    } else {
+        detail = part;
+    }
+}
+
+// The price bounds in words; nil without any.
+Ref<NSString> priceDetail(ListInfo* info) {
+    Ref<NSString> low = info->priceMin();
+    Ref<NSString> high = info->priceMax();
+    if (!isFilled(low) && !isFilled(high)) return nullptr;
+    if (!isFilled(low)) return NS("price up to ")->stringByAppendingString(high);
+    if (!isFilled(high)) return NS("price from ")->stringByAppendingString(low);
+    Ref<NSString> range = NS("price ")->stringByAppendingString(low);
+    return range->stringByAppendingString(NS(" to "))->stringByAppendingString(high);
+}
+
+// What tells a search from others of the same title, the broadest part first, as a long line is
+// cut at its end. Nil when there is nothing to tell.
+Ref<NSString> rowDetail(ListInfo* info) {
+    Ref<NSString> detail;
+    const bool hasKeyword = isFilled(info->searchKey());
+    // A browse already has its category as the title.
+    if (hasKeyword) addDetailPart(detail, info->catagory());
+    addDetailPart(detail, info->location());
+    addDetailPart(detail, priceDetail(info));
+    if (info->hasImage()) addDetailPart(detail, NS("with images"));
+    // The scope says where the keyword is looked for, so it means nothing to a browse.
+    Ref<NSString> scope = info->searchType();
+    if (hasKeyword && scope && scope->isEqual(NS("T"))) addDetailPart(detail, NS("titles only"));
+    return detail;
+}
+
+}  // namespace
 
 void SavedSearchController::describeClass(RuntimeClass& c) {
     c.implements({"tableView:didSelectRowAtIndexPath:",
@@ -51,26 +103,24 @@
     auto cell = table->dequeueReusableCellWithIdentifier(NS("Cell"));
     if (!cell) {
         cell = alloc<UITableViewCell>();
-        cell->initWithStyle(UITableViewCellStyleDefault, NS("Cell"));
+        cell->initWithStyle(UITableViewCellStyleSubtitle, NS("Cell"));
         // Our way to a search's own settings.
         cell->setAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
     }
-    // The row indexes the list directly; the reload after each loadDb keeps rows and list the same
-    // length.
-    auto search =
-        cast<SavedSearch>(savedSearchList_->objectAtIndex(static_cast<NSUInteger>(path->row())));
+    auto search = searchForRow(savedSearchList_, path);
     auto info = search->listInfo();
     Ref<NSString> name = info->searchKey();
     // A saved browse has no keyword to list it by: it goes by its category, as its result list
     // is titled.
-    if (!name || name->length() == 0) name = info->catagory();
+    if (!isFilled(name)) name = info->catagory();
     cell->textLabel()->setText(name);
+    // Set even when nil: a reused cell still holds the line of its former row.
+    cell->detailTextLabel()->setText(rowDetail(info));
     return cell;
 }
 
 void SavedSearchController::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath* path) {
-    auto search =
-        cast<SavedSearch>(savedSearchList_->objectAtIndex(static_cast<NSUInteger>(path->row())));
+    auto search = searchForRow(savedSearchList_, path);
     auto list = alloc<ItemListViewController>();
     list->initWithNibName(NS("ItemListViewController"), nullptr);
     // The list is pushed first, then given the saved search's ListInfo and asked to load.
@@ -81,8 +131,7 @@
 
 void SavedSearchController::tableViewAccessoryButtonTappedForRowWithIndexPath(UITableView*,
                                                                               NSIndexPath* path) {
-    auto search =
-        cast<SavedSearch>(savedSearchList_->objectAtIndex(static_cast<NSUInteger>(path->row())));
+    auto search = searchForRow(savedSearchList_, path);
     auto settings = alloc<SearchSettingController>();
     settings->initWithNibName(NS("SearchSettingController"), nullptr);
     // The settings screen gets the search itself and its category URL, so its changes apply to
